The scenario registry states its rules only in comments. It says that names must differ and that the typical drowning comes first, but a new entry that breaks either rule still builds. With a repeated name, findScenario silently returns the earlier scenario and the later one can never be run by name.

The build should fail, with a message saying which rule is broken, when:
- the typical drowning is not first;
- a name is repeated, or is not lowercase words and numbers joined by single hyphens;
- two entries share a stage function;
- an entry lacks a summary, a positive frame count or a stage function.

The present scenarios, their order and lookup results must stay the same.

The registry is a constexpr std::array whose comment carries two promises: the typical drowning is handed out first, and names differ because findScenario stops at the first match. Nothing enforces either promise. The same comment invites people to add a scenario by writing just one entry, and the easiest way to do that is to copy a neighbouring entry and change its fields. A slip there compiles without complaint.

Take a new entry that is copied from the last one and keeps the name "game-reloaded". Today findScenario("game-reloaded") runs std::ranges::find over the array and returns the earlier entry, so the new scenario cannot be reached by name. The opposite slip is to change the name but leave stageGameReloaded in place. Then the same story is staged under two names, and the scenario the author meant to add is never staged at all. Neither case gives a wrong-looking result at the point of the mistake, which is why I want the build to catch them.

Because the array is already constexpr, every field I care about is known during compilation: the two string_views, the frame count and the function pointer. That makes static_assert the natural tool. A runtime check inside findScenario would run on every lookup to find a mistake that cannot appear after the build, and it would need some way to report failure that the function does not have now. A unit test could cover the same rules, but it would only speak when somebody runs it, and it would sit away from the list it guards.

I keep one assertion per rule instead of folding them into a single validator. A static_assert message is a fixed string, so separate assertions are what let the compiler say which rule is broken. It will not name the offending entry, but whoever sees the message has normally just touched one entry, so that is enough. The order rule compares registry.front().stage with stageTypicalDrowning, because the stage function is what identifies the scenario, and renaming the entry should not trip an assertion about order.

Uniqueness is needed for both name and stage, so allDiffer takes a pointer to the member and is used twice. It takes the front entry, shrinks the span by one and searches the rest for an equal value, so each pair is compared once. I deliberately leave frames out of it: two scenarios may rightly need the same number of frames, and both the walk-away and the held-back ones have 45 in scenario.h. For the same reason, an entry paired with another scenario's frames constant cannot be recognised here, and I accept that limit.

For the spelling of names, wellFormedName tracks whether the previous character was a hyphen, starting as though one had just been read. "crowd-of-1024" passes, because each hyphen follows a letter and the last character is a digit. "Game Reloaded" fails at the capital letter, "crowd--of" fails at the second hyphen, and "crowd-" fails because the loop ends just after a hyphen. An empty name never enters the loop, and the starting value makes it fail too, so it needs no separate case. Lookup is exact and case-sensitive, so a single spelling convention also spares people from guessing at capitals or spaces.

The complete check covers fields left out at the end of an entry. Scenario is an aggregate, so an entry holding just a name and a summary is valid C++ today and gets 0 frames and a null stage, which a runner would probably call. With the check, that entry stops the build, as does an empty summary or a negative frame count. The comment above the array has to change, since the rules are no longer only advice, and so does the one in findScenario, where registry order stops mattering once at most one entry can match.

None of the entries change, and neither do the bodies of scenarios and findScenario, so callers get the same view and the same pointers. The assertions are themselves the check on the list. If a runtime test is wanted as well, the useful one walks scenarios() and confirms that findScenario returns the address of each entry for that entry's own name, and null for an unknown name. Trying each kind of bad entry once by hand is also worthwhile, to see that the expected message appears.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace sim {
 
@@ -11,8 +13,8 @@
 
 // The order here is the order scenarios() hands out, the typical drowning first. std::array
 // deduces the element type and the count from the initializers, so a new scenario needs only an
-// entry here, with its frames constant and stage function declared in scenario.h. Names must
-// differ, since findScenario stops at the first match.
+// entry here, with its frames constant and stage function declared in scenario.h. The checks
+// below the list stop the build when an entry breaks one of its rules.
 constexpr std::array registry = {
     Scenario{"typical-drowning",
              "a pedestrian grappled beside a trough, the hold completed, the whole drowning",
@@ -52,6 +54,48 @@
              gameReloadedFrames, stageGameReloaded},
 };
 
+// Whether no two entries hold the same value in `field`.
+template <typename Field>
+constexpr bool allDiffer(std::span<const Scenario> entries, Field Scenario::*field) {
+    while (!entries.empty()) {
+        const Field& value = entries.front().*field;
+        entries = entries.subspan(1);
+        if (std::ranges::find(entries, value, field) != entries.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is lowercase words and numbers joined by single hyphens.
+constexpr bool wellFormedName(std::string_view name) {
+    // The start counts as after a hyphen, so a leading hyphen and an empty name both fail.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !plain) {
+            return false;
+        }
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether an entry has all it needs besides its name; a field left out would be empty, 0 or null.
+constexpr bool complete(const Scenario& entry) {
+    return !entry.summary.empty() && entry.frames > 0 && entry.stage != nullptr;
+}
+
+static_assert(registry.front().stage == stageTypicalDrowning,
+              "the typical drowning must be the first scenario");
+static_assert(std::ranges::all_of(registry, wellFormedName, &Scenario::name),
+              "a scenario's name must be lowercase words and numbers joined by single hyphens");
+static_assert(allDiffer(registry, &Scenario::name), "two scenarios have the same name");
+static_assert(allDiffer(registry, &Scenario::stage), "two scenarios have the same stage function");
+static_assert(std::ranges::all_of(registry, complete),
+              "a scenario needs a summary, a positive frame count and a stage function");
+
 } // namespace
 
 // A view of the static array itself: nothing is copied, and the view stays valid for the program's
@@ -62,7 +106,7 @@
 
 const Scenario* findScenario(std::string_view name) {
     // The projection compares each entry's name with the argument as an exact, case-sensitive
-    // string match, in registry order.
+    // string match. The checks above keep the names apart, so at most one entry matches.
     const auto found = std::ranges::find(registry, name, &Scenario::name);
     // The end iterator means no name matched; otherwise the pointer points into the static array,
     // so it never dangles.
